Let the rigid bodies of a model instance share collision shapes and use compound shapes. Today each body is assumed to have a simple shape of its own. A shape set on two bodies is deleted once per body, and the child shapes of a compound are left allocated when it goes.

Releasing an instance's physics should free each shape once, whether bodies, compounds or the world's own shape use it, and after the world is gone. Releasing a single body or a world directly should also free a compound's children. Those children therefore belong to the instance, so callers must not delete them.

The present code treats collision shapes as strictly one per owner. ReleasePhysicsRigidBody runs delete on body->shape and nulls that one field, and DestroyPhysicsWorld runs delete on world->owned. ReleaseModelPhysics calls the first for each of base->rigidBodyCount records and then the second. This is right only while each pointer is unique and each shape is a single object.

Both assumptions are narrower than what Bullet allows. Bullet expects shapes to be reused between bodies, because a shape holds geometry and no per-body state. It also offers btCompoundShape for a body made of several pieces. A model with a row of identical boxes or with an L-shaped part is an ordinary case, and the release code is what stands in the way of building one.

Take three body records that point at one btBoxShape. Under the present lines, the loop deletes the box at index 0 and nulls only the shape field of record 0. At index 1 the record still holds the old address, so the same object is deleted again, and once more at index 2. Under the new lines, the three pointers go into a set that ends up with one entry, the three fields become null, and the box is deleted once after the loop.

Now take one body whose shape is a compound with two child boxes. Bullet's compound destructor frees its own tree and child array but leaves the child shapes to whoever made them. The present delete therefore frees the compound and leaves two boxes allocated. MODEL_RIGID_BODY has only one shape pointer, so after that no record leads to the children. With the new lines the set holds three shapes, the compound and both boxes, and all of them are deleted.

I split the work into collecting and deleting. CollectShapes inserts a shape and, when isCompound says so, goes on to its children through getChildShape. Because the recursion stops when insert reports that the shape is already present, a child used at four places in one compound is counted once, and so is a child used by two compounds. Compounds inside compounds need nothing extra.

Collecting has to finish before anything is deleted. If I deleted compounds as I met them and remembered their addresses, I would have to be careful never to call isCompound on a later pointer that is already dead. With two separate phases that question does not come up: every shape is alive while the set is being filled, and afterwards the set is only walked to delete. The order of that walk is arbitrary, which is fine because a compound's destructor does not touch its children.

An alternative is a reference count per shape, perhaps kept in Bullet's user pointer. That would force every place that creates a body to maintain the count, and it would take over a field that the caller may want. Another alternative is a separate array of owned shapes in the instance record, but that changes the record and whatever fills it. The release can work out ownership from the pointers that are already there, so I prefer to keep the change in the release code.

ReleasePhysicsRigidBody and DestroyPhysicsWorld can also be called on their own, so they should handle compounds too. DeleteShapeWithParts does this for one owner: it collects from the field, nulls it and deletes the set. ReleasePhysicsRigidBody called directly still cannot know about other records, so a shape shared between bodies is only safe through ReleaseModelPhysics. The comment on the helper says so.

In ReleaseModelPhysics I take the shape out of each record first and then call ReleasePhysicsRigidBody as before. That function now finds a null shape, for which DeleteShapeWithParts does nothing, and it still clears body and state. The same goes for model->physics.owned: its shapes move into the set before DestroyPhysicsWorld runs, so a ground shape that is also used by a body is covered. The return value of DestroyPhysicsWorld is already ignored there, and the function still returns 0.

There is one change of order. Today the bodies' shapes are deleted before DestroyPhysicsWorld removes the bodies, so for a while the world holds bodies whose shapes are gone. With the set, deletion comes after the world, so no body outlives its shape. For simple, unshared shapes the end result is the same: each shape is deleted once and the fields are null. Only code that watches the moment of destruction, such as a shape subclass with a destructor of its own, could notice the difference.

The ownership rule becomes wider, and that needs saying. A caller that builds a compound and later deletes its children itself would now delete them after the release already has. The shape field is documented as owned, so taking the children along is the natural reading, but whoever creates compounds should be checked against it. Sharing is also limited to one instance: two instances pointing at one shape would still each delete it. I put this in the comment at the top of the namespace, where the ownership of bases and instances is explained.

Tests can use a small btBoxShape subclass that counts its destructions. One case should put the same shape in several body records and in physics.owned, then release the instance and expect a count of one. Another should give a body a compound that uses one child twice and a second child once, and expect two child destructions. A direct call to ReleasePhysicsRigidBody with a compound should free the children and leave shape null. A body with a null shape should still pass through quietly, as delete on a null pointer does today.

@@ -1,6 +1,8 @@
 // The model handle types, and the release of instances and bases with an
 // instance's physics objects.
 #include "OvModel.h"
+
+#include <unordered_set>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +20,8 @@
 // to give its hold back; ReleaseModelBase frees the geometry once the count is down to zero.
 // Instance arrays are sized by counts in the base record, so they have to be freed while
 // baseRecord is still set.
+// Collision shapes belong to one instance. Within it, bodies, compound shapes and the world's own
+// shape may use the same one; two instances may not, since each deletes the shapes it reaches.
 int ModelSystemStarted = 0;
 
 char const MODEL_DISPLAY_NAME[] = "３Ｄモデル";
@@ -37,6 +41,48 @@
     // The cleared struct has graph 0, and the test above takes anything but -1 for a handle to
     // delete.
     texture->graph = -1;
+}
+
+// Shapes to delete, each held once however many owners lead to it.
+using SHAPE_SET = std::unordered_set<btCollisionShape*>;
+
+// Adds a shape and, for a compound, its child shapes at any depth. A shape that is in the set
+// already has had its children added, so it is not entered again.
+void CollectShapes(btCollisionShape* shape, SHAPE_SET& shapes)
+{
+    if (shape == nullptr || !shapes.insert(shape).second) {
+        return;
+    }
+    if (shape->isCompound()) {
+        auto* compound = static_cast<btCompoundShape*>(shape);
+        for (int index = 0; index < compound->getNumChildShapes(); ++index) {
+            CollectShapes(compound->getChildShape(index), shapes);
+        }
+    }
+}
+
+// Moves what an owner's field leads to into the set; the field no longer owns it.
+void TakeShapes(btCollisionShape*& shape, SHAPE_SET& shapes)
+{
+    CollectShapes(shape, shapes);
+    shape = nullptr;
+}
+
+// A compound's destructor leaves its children alone, so the set's order does not matter.
+void DeleteShapes(SHAPE_SET& shapes)
+{
+    for (btCollisionShape* shape : shapes) {
+        delete shape;
+    }
+    shapes.clear();
+}
+
+// For a single owner. Shapes shared between owners have to be taken into one set instead.
+void DeleteShapeWithParts(btCollisionShape*& shape)
+{
+    SHAPE_SET shapes;
+    TakeShapes(shape, shapes);
+    DeleteShapes(shapes);
 }
 
 // Takes the pointer by reference to null the owner's field, so a second call on it does nothing.
@@ -132,8 +178,7 @@
 {
     // The body is only forgotten here: DestroyPhysicsWorld finds it in the world's object array
     // and deletes it, but does not delete its shape.
-    delete body->shape;
-    body->shape = nullptr;
+    DeleteShapeWithParts(body->shape);
     body->body = nullptr;
     body->state = 0;
     return 0;
@@ -170,7 +215,7 @@
         }
     }
     // Without a world the other parts are still owned: they go too.
-    delete world->owned;
+    DeleteShapeWithParts(world->owned);
     // The world goes before the solver, broadphase and dispatcher it was built on; the
     // configuration is last because the dispatcher draws on it.
     delete world->world;
@@ -185,9 +230,14 @@
 int ReleaseModelPhysics(MODEL_RECORD* model)
 {
     MODEL_BASE_RECORD const* base = model->baseRecord;
+    // Every owner's shapes are gathered before any is deleted, so one that several owners use goes
+    // once.
+    SHAPE_SET shapes;
     if (model->rigidBodies != nullptr) {
         for (int index = 0; index < base->rigidBodyCount; ++index) {
-            ReleasePhysicsRigidBody(&model->rigidBodies[index]);
+            MODEL_RIGID_BODY& body = model->rigidBodies[index];
+            TakeShapes(body.shape, shapes);
+            ReleasePhysicsRigidBody(&body);
         }
     }
     if (model->joints != nullptr) {
@@ -195,7 +245,10 @@
             ReleasePhysicsJoint(&model->joints[index]);
         }
     }
+    TakeShapes(model->physics.owned, shapes);
     DestroyPhysicsWorld(&model->physics);
+    // After the world, whose bodies refer to the shapes until they are deleted with it.
+    DeleteShapes(shapes);
     return 0;
 }
 
